Prefs_SetToolbarButton can leave a toolbar button half changed. When one of its five values cannot be stored, the call returns FALSE, but the other values have already replaced the old ones, so the button may show a new label over its old command. Each value also takes the lock separately, so another task can read the button between two of them. Make setting a toolbar button all or nothing: on failure the button keeps every value it had, and on success all five values change under one hold of the lock. The order of the stored settings must stay the same.

Prefs_SetToolbarButton writes five independent settings through Prefs_SetString and Prefs_SetInt and collects the results with `ok &=`. Its own comment admits the consequence: each value is tried even after an earlier one failed, and each takes the lock separately, so a failure can leave the button partly changed. A caller that gets FALSE learns that something went wrong, but not which of the five settings are now new and which are old.

The failure does not need memory to run out. Prefs_SetString refuses any text whose length with the terminating zero exceeds PREFS_MAX_ITEM_LENGTH, which is 1024. Suppose button 0 has the label "Back" with its own command, and it is set again with the label "Search", a new type and a command of 1024 characters. The command needs 1025 bytes and is refused, while the label, type, image and hotkey are all stored. The call returns FALSE, and the button now reads "Search" but still carries the command of "Back".

With the new behaviour the same call also returns FALSE, but the label is still "Back" and the type, command, image and hotkey are the old ones too. If the command has 1023 characters, it fits exactly in 1024 bytes. Then all five values are stored and the call returns TRUE, as it does today.

One way to get there is to remember the old values and put them back after a failure. I reject that, because restoring a value means storing it again, and that needs an allocation at the very moment when memory may have run out. It would also move the restored items to the tail of the list, so a failed call would still disturb the store's order. Checking the text lengths beforehand is not enough either, because it says nothing about allocation.

What works is to build all five items before the store is touched. list_set takes the ItemList it works on as a parameter, so it can fill a temporary list just as well as the store. I give that temporary list the store's own pool. The finished items then already live in the right memory, and moving one into the store only unlinks it, frees the old item of the same identifier and appends the new one. None of those steps allocates, so the last phase has no failure of its own.

I put this into a small struct, StagedItems, next to StoreChange and StoreRead, and use its destructor for the failure path. If the function returns before commit, the destructor frees whatever has been staged so far and returns it to the pool. After commit the temporary list is empty and the destructor has nothing to do. The pool itself must not be deleted there, because it belongs to the store, so the cleanup frees single items and does not call list_delete.

Lifetime and locking go together here. The pool is not protected by a semaphore of its own, and the staged items use it, so the StoreChange has to be obtained before the StagedItems is constructed. It also has to be released after the StagedItems is destroyed, which the declaration order guarantees. The single exclusive hold closes the second gap as well: a task that holds Prefs_Semaphore shared while it reads several button settings gets either the old button or the new one. A task that calls Prefs_GetInt or Prefs_CopyString several times still locks once per call, so it can still see a change between two calls.

The text rules must not diverge between the two paths. A NULL text is stored empty and the limit includes the terminating zero, and both rules sit in Prefs_SetString, which always writes to the store. I therefore let that code take the target list as a parameter, under the name list_set_string, and Prefs_SetString becomes a locked call of it with &store. Its results are unchanged for every caller. For the action type, two lines that write the big-endian bytes are enough, so Prefs_SetInt can stay as it is.

The order needs some care, because the store keeps its items in the order of the last change. Today a successful call appends label, action, command, image and hotkey in that sequence. Staging in the same sequence and committing from the head of the temporary list gives the same result. One difference is that old and new items exist side by side for a moment, so a call needs slightly more pool memory at its peak. Another is that staging stops at the first value that fails, because trying the rest no longer serves any purpose. PrefsDefaults.cpp only combines the returned value into its own `ok`, so it needs no change.

A test should set a button, set it again with a command of 1024 characters, and check that the call returns FALSE and that all five settings and the item order are as before. A second test can use Prefs_SetAllocFaultHook to let some allocations succeed and then fail one, once for an existing button and once for a new one, where no item at all may appear. A success case should pin the order of the five items at the tail. It still has to be checked whether any present test relies on the partial result, since that is the one outcome that changes on purpose.

@@ -61,6 +61,37 @@
     ~StoreRead() { ReleaseSemaphore(&Prefs_Semaphore); }
     StoreRead(const StoreRead &) = delete;
     StoreRead &operator=(const StoreRead &) = delete;
+};
+
+// New items that enter the store together. They are allocated from the store's pool but kept on a
+// list of their own, so commit only moves links and cannot fail. Items that were not committed are
+// freed at the end. A StoreChange must be held for the whole lifetime.
+struct StagedItems {
+    ItemList items = {};
+
+    StagedItems()
+    {
+        items.pool = store.pool;
+        NewMinList(&items.list);
+    }
+    ~StagedItems()
+    {
+        while (MinNode *node = MinListFirst(&items.list))
+            list_free_item(&items, item_from_node(node));
+    }
+    StagedItems(const StagedItems &) = delete;
+    StagedItems &operator=(const StagedItems &) = delete;
+
+    // Replaces the store's items of the same identifiers, in the order of staging.
+    void commit()
+    {
+        while (MinNode *node = MinListFirst(&items.list)) {
+            RemoveMinNode(node);
+            if (PrefsItem *old = list_find(&store, item_from_node(node)->pi_Id))
+                list_free_item(&store, old);
+            AddTailMinList(&store.list, node);
+        }
+    }
 };
 
 } // namespace
@@ -196,7 +227,9 @@
     return list_set(&store, id, length, data);
 }
 
-BOOL Prefs_SetString(ULONG id, CONST_STRPTR text)
+namespace {
+
+BOOL list_set_string(ItemList *items, ULONG id, CONST_STRPTR text)
 {
     if (!text)
         text = "";
@@ -205,7 +238,15 @@
     size_t length = std::strlen(text) + 1;
     if (length > PREFS_MAX_ITEM_LENGTH)
         return FALSE;
-    return Prefs_SetData(id, ULONG(length), text);
+    return list_set(items, id, ULONG(length), text);
+}
+
+} // namespace
+
+BOOL Prefs_SetString(ULONG id, CONST_STRPTR text)
+{
+    StoreChange change;
+    return list_set_string(&store, id, text);
 }
 
 BOOL Prefs_SetInt(ULONG id, LONG value)
@@ -241,14 +282,20 @@
 BOOL Prefs_SetToolbarButton(ULONG n, CONST_STRPTR label, CONST_STRPTR image, LONG type,
                             CONST_STRPTR command, CONST_STRPTR hotkey)
 {
-    // Each value is tried even after an earlier one failed, and each takes the lock separately, so
-    // a failure can leave the button partly changed.
-    BOOL ok = Prefs_SetString(PREF_BUTTON_LABEL + n, label);
-    ok &= Prefs_SetInt(PREF_BUTTON_ACTION + n, type);
-    ok &= Prefs_SetString(PREF_BUTTON_COMMAND + n, command);
-    ok &= Prefs_SetString(PREF_BUTTON_IMAGE + n, image);
-    ok &= Prefs_SetString(PREF_BUTTON_HOTKEY + n, hotkey);
-    return ok;
+    // All five or none: a value that cannot be stored leaves the button as it was. The lock is
+    // held throughout, so a task that holds it shared never finds half a button.
+    StoreChange change;
+    StagedItems staged;
+    UBYTE action[4];
+    BE_Write32(action, ULONG(type));
+    if (!list_set_string(&staged.items, PREF_BUTTON_LABEL + n, label) ||
+        !list_set(&staged.items, PREF_BUTTON_ACTION + n, 4, action) ||
+        !list_set_string(&staged.items, PREF_BUTTON_COMMAND + n, command) ||
+        !list_set_string(&staged.items, PREF_BUTTON_IMAGE + n, image) ||
+        !list_set_string(&staged.items, PREF_BUTTON_HOTKEY + n, hotkey))
+        return FALSE;
+    staged.commit();
+    return TRUE;
 }
 
 ULONG Prefs_ToolbarCount()
